Anyone running the encoder today cannot choose how its threads wait for the GPU. The callers ask for automatic scheduling, and `Device::make_context` passes their flags straight to the driver, so trading CPU load against latency means rebuilding.

Let the environment variable `TEVU_CUDA_SCHED` choose the policy, with the values `auto`, `spin`, `yield` and `blocking`. It should apply when the caller leaves scheduling on automatic; a policy the caller names explicitly wins. An unset or empty variable changes nothing. An unknown value should fail context creation with a message naming the variable, its value and the accepted ones.

`Device::make_context` takes a `flags` word and hands it unchanged to `cuCtxCreate`. Part of that word is the scheduling policy, which tells the driver how a CPU thread waits while the device works. Whoever writes the call decides the policy, and nobody else has a say in it.

That matters because the encoder setup passes `CU_CTX_SCHED_AUTO | CU_CTX_MAP_HOST`, which is also the default argument of `make_context`. With automatic scheduling the driver picks the waiting strategy by its own heuristic. A machine that runs many encodes on few cores probably does better with blocking waits, while a latency-sensitive setup may prefer spinning. The person who knows which case applies is the one running the program, not the one compiling it.

The driver API declarations already contain what is needed: `CU_CTX_SCHED_SPIN`, `CU_CTX_SCHED_YIELD`, `CU_CTX_SCHED_BLOCKING_SYNC` and the mask `CU_CTX_SCHED_MASK` that covers the three bits. The missing piece is a route from the user to those bits. An environment variable fits, because it reaches context creation without passing a new argument through the encoder's own interface, and it leaves the signature of `make_context` alone.

I considered having each caller read the variable and compute its own flags. That would repeat the parsing wherever a context is made, and the places could drift apart. `make_context` is the point where the flags meet `cuCtxCreate`, so resolving the policy there gives its callers the same rule. I keep the parsing in a helper, `with_user_sched`, so that `make_context` itself still reads as one driver call and its check.

The precedence rule needs care. `CU_CTX_SCHED_AUTO` is zero, so a caller who writes it explicitly looks exactly like a caller who gives no scheduling flag. I therefore treat "no scheduling bit set" as "the policy is open" and let the variable fill it in. When one of the bits under `CU_CTX_SCHED_MASK` is already set, the helper returns the flags untouched and does not even read the variable. The consequence is that code cannot insist on automatic scheduling against the user's wish, which I find acceptable because automatic means that the caller has no preference.

Some values make this concrete. With the usual flags, `CU_CTX_SCHED_AUTO | CU_CTX_MAP_HOST`, the word is 0x08, and today `cuCtxCreate` receives 0x08 whatever the environment holds. With `TEVU_CUDA_SCHED=blocking` it will receive 0x0c, which is 0x08 with `CU_CTX_SCHED_BLOCKING_SYNC` (0x04) added. With `spin` the result is 0x09, and with `yield` it is 0x0a. A caller that passes `CU_CTX_SCHED_SPIN | CU_CTX_MAP_HOST` sends 0x09 today and still sends 0x09 with `blocking` in the environment.

For an unknown value there are two choices: ignore it, or refuse it. Ignoring is tempting because the encoder would still run, but a typing mistake such as `TEVU_CUDA_SCHED=blockin` would then silently give automatic scheduling, and the user would draw wrong conclusions from whatever they measure. I refuse it with a `LogicError` carrying `CUDA_ERROR_INVALID_VALUE` and the operation `cuCtxCreate`. Callers of `make_context` already have to deal with that exception type when the driver rejects a call, so no new kind of failure reaches them.

The message has to let the user repair the setting without looking anything up. For the value `fast` it reads: cuCtxCreate failed: TEVU_CUDA_SCHED is "fast", expected one of auto, spin, yield, blocking. It keeps the "operation failed: description" shape that the layer's errors have. The list of names is built from the same table that the lookup uses, so a policy added to the table later appears in the message as well.

An empty variable counts as unset. Shell scripts and service files often clear a setting by assigning nothing to it, and failing on that would be unhelpful. The accepted name `auto` is still worthwhile, because it lets a user state the default openly; it adds the value 0 and leaves the flags as they are. Matching is exact and in lower case, so `Spin` is refused with the same message instead of being guessed at.

The order inside `make_context` matters a little. The helper runs before `cuCtxCreate`, so a bad value throws before any context exists, and there is nothing to destroy or pop afterwards. The variable is read on each call that leaves the policy open and is not remembered, so a process that changes its environment between two encoders gets the new policy for the second one, and tests can switch values without restarting. Reading the environment while another thread modifies it is unsafe in general, but context creation is a rare setup step, so I do not add a lock for it.

On the build side, the helper needs `<cstdlib>` for `std::getenv`, plus `<string>` and `<string_view>` for the table and the message. Some Windows compilers warn about `std::getenv`, so whether the project's warning settings there accept it still has to be checked. The helpers live in an unnamed namespace, since nothing outside this unit has to call them. The opening comment of the file should mention the variable, because a reader who looks for the source of a changed policy will probably start there.

A test should pin down the flags that the driver receives: 0x08 for an unset variable, for an empty one and for `auto`, then 0x09, 0x0a and 0x0c for `spin`, `yield` and `blocking`. It should also show that an explicit `CU_CTX_SCHED_SPIN` survives `blocking` in the environment, and that an unknown value throws `LogicError` with `CUDA_ERROR_INVALID_VALUE` while no context is created. Whether the tests' driver library reports the flags it was given still has to be checked. Each case should restore the variable afterwards, because it would otherwise leak into later tests in the same process.

@@ -1,10 +1,65 @@
-// Devices and contexts.
+// Devices and contexts. The environment variable TEVU_CUDA_SCHED chooses how threads wait for the
+// device in contexts whose creator leaves the scheduling policy on automatic (see with_user_sched).
 #include "cuda_layer.h"
 #include "layer_internal.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tevu::cuda {
+
+namespace {
+
+// Read at every context creation, so a change made by the process itself applies to the next one.
+constexpr const char* sched_variable = "TEVU_CUDA_SCHED";
+
+// A scheduling policy as the user writes it, and the context flag that stands for it.
+struct SchedPolicy {
+    std::string_view name;
+    unsigned int flag;
+};
+
+constexpr SchedPolicy sched_policies[] = {
+    // The driver decides; the flag is zero, so this is the same as leaving the variable unset.
+    {"auto", CU_CTX_SCHED_AUTO},
+    // Waiting threads poll: lowest latency, at the price of a busy core.
+    {"spin", CU_CTX_SCHED_SPIN},
+    // Waiting threads poll, but offer the core to other threads in between.
+    {"yield", CU_CTX_SCHED_YIELD},
+    // Waiting threads sleep until the device is done: lowest CPU load.
+    {"blocking", CU_CTX_SCHED_BLOCKING_SYNC},
+};
+
+// The accepted names in table order, joined by ", ", for the message that refuses another one.
+std::string sched_policy_names() {
+    std::string names;
+    for (const SchedPolicy& policy : sched_policies) {
+        if (!names.empty()) names += ", ";
+        names += policy.name;
+    }
+    return names;
+}
+
+// The context flags with the user's scheduling policy filled in. Flags that already name a policy
+// come back unchanged. CU_CTX_SCHED_AUTO is zero, so a caller asking for it cannot be told from one
+// that gives no policy; both leave the choice to the user. An unknown name is a LogicError, since
+// ignoring it would hide a typing mistake.
+unsigned int with_user_sched(unsigned int flags) {
+    if ((flags & CU_CTX_SCHED_MASK) != 0) return flags;
+    const char* text = std::getenv(sched_variable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return flags;
+    for (const SchedPolicy& policy : sched_policies) {
+        if (policy.name == text) return flags | policy.flag;
+    }
+    throw LogicError(CUDA_ERROR_INVALID_VALUE, "cuCtxCreate",
+                     std::string("cuCtxCreate failed: ") + sched_variable + " is \"" + text +
+                         "\", expected one of " + sched_policy_names());
+}
+
+}  // namespace
 
 int Device::count(const DriverPtr& driver) {
     int count = 0;
@@ -55,8 +110,10 @@
 // The new Context copies driver_ rather than moving it, since this Device keeps using its own
 // pointer.
 Context Device::make_context(unsigned int flags) const {
+    // Resolved before the driver call, so a bad setting throws while there is no context to destroy.
+    const unsigned int resolved_flags = with_user_sched(flags);
     CUcontext handle = nullptr;
-    driver_->check(driver_->cuCtxCreate(&handle, flags, handle_), "cuCtxCreate");
+    driver_->check(driver_->cuCtxCreate(&handle, resolved_flags, handle_), "cuCtxCreate");
     return Context(driver_, handle);
 }
 
